The projection oracle tests compare individual grid points with PROJ, but they do not check the image that the library reports for a domain's own centre. Hold that image to the same tolerance, including polar and Lambert conformal domains centred off the central meridian.

At present compare loops over the supplied points, checks the converted x and y of each one against ref, and ends with EXPECT_GT(compared, 100). The centre of the domain d plays no part in that. The library has a separate entry point for it, MAP_tran_center, which takes no latitude or longitude and returns the image of clat and clon of the current domain. If it used the wrong field or a stale value, these comparisons would still pass.

I put the check at the end of compare, because the definition string, the conversion and the tolerance are already there, and each comparison then covers its own domain's centre. Comparing MAP_tran_center with MAP_tran would be shorter, but it would only show that the library agrees with itself. Appending the centre to the points would send it through MAP_tran again and still miss the separate function. So I run proj once more for a single point and compare that result directly, at the cost of one extra short process per comparison.

A centre on the projection point is a weak case, since for many projections its image is the plane's origin, and proj_domain probably builds only such domains. I therefore want a test with clat and clon moved away. For a polar domain with longitude -105, true latitude 60 and centre 45, -75, the image should be about x = 24.6 and y = -42.6 plane units, or roughly 2462 km and -4265 km. Today nothing in compare looks at that pair; with the check, a result of 0, 0 fails. The Lambert centre at 35, -80 lies 20 degrees from the central meridian -100, so its x is non-zero too.

The declaration of MAP_tran_center does not say what its return value means, so I do not assert on it. Instead, cx and cy start as NAN, and an output that is never written fails EXPECT_NEAR. The size of the proj result is asserted before the first element is read, so a failed run is reported with its definition.

@@ -98,6 +98,16 @@
         ++compared;
     }
     EXPECT_GT(compared, 100);
+    // MAP_tran_center reads the centre from the current domain; an output left unset stays NaN.
+    const std::vector<LatLon> centre = {{d.clat, d.clon}};
+    const auto ref_centre = run_proj(def, centre);
+    ASSERT_EQ(ref_centre.size(), centre.size()) << def;
+    float cx = NAN, cy = NAN;
+    MAP_tran_center(&cx, &cy);
+    double xm, ym;
+    conv(cx, cy, xm, ym);
+    EXPECT_NEAR(xm, ref_centre[0].first, tol_m) << def << " at the domain centre";
+    EXPECT_NEAR(ym, ref_centre[0].second, tol_m) << def << " at the domain centre";
 }
 
 void metres(float x, float y, double &xm, double &ym) {
@@ -216,6 +226,20 @@
     });
 }
 
+// Centres off the central meridian, so that both plane coordinates of their images are non-zero.
+TEST_F(ProjOracle, OffCentreDomains) {
+    Domain d = proj_domain(MAP_polar, 90, -105);
+    d.clat = 45;
+    d.clon = -75;
+    compare(d, "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105" + kSphere, grid(10, 88, -180, 179),
+            metres);
+    d = proj_domain(MAP_lambert, 40, -100, 30, 60);
+    d.clat = 35;
+    d.clon = -80;
+    compare(d, "+proj=lcc +lat_1=30 +lat_2=60 +lat_0=90 +lon_0=-100" + kSphere,
+            grid(0, 80, -160, -40), metres);
+}
+
 // Domains written as text end at the same projections.
 TEST_F(ProjOracle, DomainTexts) {
     // With no regions file, the name "us" falls back to the built-in domain, which DOM_decode
